The tests for the member hand-off file compare hand-built bytes only for the member and story tables. Grid lines, the section tables, brace bars and parapets are at best checked by a round trip, so a field order mistake shared by writer and reader passes unnoticed. We want the stored layout of each of these tables pinned down independently, including that parapets are written but not read back. The truncation, oversized count, too-long text and on-disk checks should also cover the section tables, and the story limit should be checked from its accepted side.

The value of this test file lies in fixtures that do not come from the program's own serialisers. A column member and a story are built by hand and compared with what `Mem_EncodeFile` produces. The grid lines, the nine tables from column sections to piles, and the parapet table have no such fixture. Where the present cases put a record in one of them, as with a wall section in the truncation test, they compare the decoder's result with the encoder's input.

That is a weak check for this format. Each record declares its fields once, and both directions walk the same declaration. If two fields of equal width swap places there, the writer and the reader swap together and the round trip still compares equal. Files already on disk would then decode with the two values exchanged.

Take a column section with `Dx` of 60 and 61 and `Dy` of 70 and 71. If the declaration listed `Dy` first, the encoder would store 70, 71, 60, 61 and the decoder would put them back correctly, so a round trip passes. Against hand-built bytes that say 60, 61, 70, 71, the encoder comparison fails, and decoding those bytes gives a record with the two pairs exchanged, so the second comparison fails as well.

I therefore want one sample record per table, given twice: once as a record with named fields, and once as a sequence of `ByteBuilder` calls. `AppendSample` keeps both halves of each sample next to each other in one `switch` case, because they have to change together. Designated initialisers keep the field names visible, so the connection between a name and its place in the file is what the test states. Positional initialisers would be shorter, but they would depend on the declaration order that is being tested.

The sample values matter as much as the structure. A record full of zeros would hide most swaps, so neighbouring fields get different values. Steel shapes occur in column, girder, small-beam, brace and brace bar records, so `TestShape` and `TestShapeBytes` build them from a starting number. The shapes of one section start at 100, 200 and so on, which also reveals shapes stored in the wrong order. Each shape carries a stored two-element array, so the array header inside a nested record is covered too.

I prefer one file per table to a single large fixture for the byte comparison. The file for table 10 has empty counts for tables 3 to 9, a count of 1, the wall section, and empty counts for tables 11 to 14. A failure then names one table, and a misplaced table shows because its record lands behind the wrong number of empty counts. `EmptyTablesFrom` only needs an optional last table for this. The default stays 14, so the existing calls write the same bytes as before, and its comment has to say that it can now start at the member table.

The wall section makes a simple worked example. The empty counts before it take 26 bytes, since the story count is 16 bits wide and the other six are 32 bits. After its own four-byte count, the record is a two-byte length, the three bytes of "W15", the 16-bit values 3 and 2, and the float 15, which makes 13 bytes. A story count written in 32 bits would move everything behind it by two bytes, and the comparison would fail for each table after the stories.

Parapets need a separate case because the two layouts differ and the reader ignores the table. The same tables encoded as `Structural` should equal a head with empty counts, and encoded as `WithParapets` they should have one more count and one record behind that. Decoding the longer file should give empty tables. I use two output vectors there, since nothing promises that the encoder clears a vector that already holds bytes.

The truncation test currently starts from `OneColumnTables`, with a story, a wall section and a wall member added afterwards. Most section records are never cut in the middle. Starting from a set with a record in each table that is read back moves cuts into nested shapes, fixed arrays and trailing strings. The expectation is unchanged: every shorter prefix is refused and the previous tables stay equal. The cost is a longer loop over a still small file, which I consider acceptable.

The count cases have the same gap. They cover the member and story counts, but not the counts of the other tables. A loop over tables 4 to 14, skipping the stories, puts `INT32_MAX` behind the empty tables, and one more case announces that many elements in the array of a brace bar's shape. The 4096 zeros appended to each case cannot hold either. Because the loop builds its descriptions, `what` has to be a `std::string`: a pointer into a temporary string would dangle by the time the case runs.

The story limit is only tested from the refusing side at 32768. A writer that refused 32767 as well would pass today. I add the largest accepted size, and I also encode 32768 wall sections, which must be accepted because only the story count is 16 bits wide. Together these place the limit exactly and tie it to the right table.

For text that is too long, the present case uses a member name of 70000 bytes. A shape name inside a brace bar goes through a nested record, and a parapet name is reached only in the layout with parapets, which is the one this test writes. Both should give the same single box and leave no file, so they can join the existing loop over table sets without any new assertions.

The on-disk test round-trips a single column. `Mem_FileWrite` may well stream its output differently from the in-memory encoder, so I add one write and read of the full set at the end of that test. At that point `t` still holds the column, because the refused files left it alone, so the final comparison also shows that a successful read replaces what was there.

These expectations follow from the record declarations, the documented table order and the documented limits, so the program should satisfy them as it stands. If a layout case fails after a later change to a record, the question to ask is whether existing files can still be read. The expected bytes should not simply be adjusted to match the new output. Keeping the two halves of each sample side by side makes that decision visible in review.

@@ -1,4 +1,4 @@
-// The member hand-off file: byte layout, refusals and round trips.
+// The member hand-off file: byte layout of each table, refusals and round trips.
 
 #include "import/members/member_file.h"
 
@@ -45,9 +45,9 @@
     b.i16(0).emptyArray().i16(0).emptyArray().i16(0).i16(0).i16(0);
 }
 
-void EmptyTablesFrom(ByteBuilder& b, int firstTable) {
-    // tables 4..14 (grid lines .. piles); stories counted in 16 bits
-    for (int table = firstTable; table <= 14; ++table) {
+void EmptyTablesFrom(ByteBuilder& b, int firstTable, int lastTable = 14) {
+    // tables 3..14 (members .. piles); stories counted in 16 bits
+    for (int table = firstTable; table <= lastTable; ++table) {
         // A 32-bit zero here would add two bytes and shift the count of each later table, so the
         // story table needs its own width.
         if (table == 5)
@@ -79,6 +79,116 @@
     return t;
 }
 
+// A steel shape with a different number in each size, as a record and as bytes.
+Kozai_Shape TestShape(const char* name, float n) {
+    Kozai_Shape s{.Katachi = ShapeAngle, .Size1 = n, .Size2 = n + 1, .Size3 = n + 2,
+                  .Size4 = n + 3, .Size5 = n + 4, .Size6 = n + 5, .KozaiName = name,
+                  .ShapeNum = 2, .Shape = BoundedArray<float>::withBounds(1, 2)};
+    s.Shape(2) = n + 6;
+    return s;
+}
+void TestShapeBytes(ByteBuilder& b, std::string_view name, float n) {
+    b.i16(7).f32(n).f32(n + 1).f32(n + 2).f32(n + 3).f32(n + 4).f32(n + 5).rawString(name);
+    b.i16(2).arrayHeader({{2, 1}}).f32(0).f32(n + 6);
+}
+
+// Appends one record to a table from 4 to 14, and to `b` the count 1 and the same record as
+// bytes. Neighbouring fields hold different values, so that two in the wrong order show.
+void AppendSample(int table, MemTables& t, ByteBuilder& b) {
+    if (table == 5)
+        b.i16(1);
+    else
+        b.i32(1);
+    switch (table) {
+        case 4:
+            TableAppend(t.MemGridLines, {.KaiNo = 1, .XY = "Y", .LabelPos = 3, .ToriName = "Y2",
+                                         .X0 = 10, .Y0 = 20, .X = {30, 40}, .Y = {50, 60}});
+            b.i16(1).rawString("Y").u8(3).rawString("Y2").f32(10).f32(20);
+            b.f32(30).f32(40).f32(50).f32(60);
+            break;
+        case 5:
+            TableAppend(t.MemStories, {.KaiName = "2F", .KaiDaka = 350, .Takasa = 400, .Yobi = 5});
+            b.rawString("2F").f32(350).f32(400).f32(5);
+            break;
+        case 6:
+            TableAppend(t.MemColumnSecs,
+                        {.Name = "C1", .KaiNo = 3, .Yobi = 4, .Kozo = KozoS, .Keijo = 1,
+                         .Dx = {60, 61}, .Dy = {70, 71}, .Val1 = 5, .Val2 = 6, .Val3 = 7,
+                         .Kozai = {TestShape("A1", 100), TestShape("A2", 200)},
+                         .Kozai2 = {TestShape("B1", 300), TestShape("B2", 400)},
+                         .Hoko = {HokoCrossed, HokoX}, .Name2 = "CX"});
+            b.rawString("C1").i16(3).i16(4).u8(2).i16(1);
+            b.f32(60).f32(61).f32(70).f32(71).f32(5).f32(6).f32(7);
+            TestShapeBytes(b, "A1", 100);
+            TestShapeBytes(b, "A2", 200);
+            TestShapeBytes(b, "B1", 300);
+            TestShapeBytes(b, "B2", 400);
+            b.u8(3).u8(1).rawString("CX");
+            break;
+        case 7:
+        case 8:
+            TableAppend(table == 7 ? t.MemGirderSecs : t.MemBeamSecs,
+                        {.Name = "G1", .KaiNo = 3, .Yobi = 4, .Kozo = KozoS, .Yobi2 = 1,
+                         .Name2 = "GX", .B = {30, 31, 32}, .D = {60, 61, 62}, .Val1 = 5,
+                         .Val2 = 6, .Val3 = {150, 151}, .Val4 = {7, 8},
+                         .Kozai = {TestShape("A1", 100), TestShape("A2", 200),
+                                   TestShape("A3", 300)}});
+            b.rawString("G1").i16(3).i16(4).u8(2).i16(1).rawString("GX");
+            b.f32(30).f32(31).f32(32).f32(60).f32(61).f32(62);
+            b.f32(5).f32(6).f32(150).f32(151).f32(7).f32(8);
+            TestShapeBytes(b, "A1", 100);
+            TestShapeBytes(b, "A2", 200);
+            TestShapeBytes(b, "A3", 300);
+            break;
+        case 9:
+            TableAppend(t.MemSlabSecs, {.Name = "S1", .KaiNo = 3, .Kozo = 2, .Yobi = 4, .Atsu = 18,
+                                        .Data = BoundedArray<float>::withBounds(0, 1)})
+                .Data(1) = 8;
+            b.rawString("S1").i16(3).u8(2).i16(4).f32(18).arrayHeader({{2, 0}}).f32(0).f32(8);
+            break;
+        case 10:
+            TableAppend(t.MemWallSecs, {.Name = "W15", .KaiNo = 3, .KabeSyu = 2, .Atsu = 15});
+            b.rawString("W15").i16(3).i16(2).f32(15);
+            break;
+        case 11:
+            TableAppend(t.MemBraceSecs,
+                        {.Name = "V1", .Kozo = KozoS, .Pattern = "K", .BraceNum = 45,
+                         .BraceFlg = 1, .Val1 = 30, .KaiNo = 3, .Val2 = 4, .Val3 = 5, .Val4 = 6,
+                         .Kozai = TestShape("A1", 100), .Name2 = "VX"});
+            b.rawString("V1").u8(2).rawString("K").i16(45).u8(1).i16(30).i16(3).u8(4);
+            b.f32(5).f32(6);
+            TestShapeBytes(b, "A1", 100);
+            b.rawString("VX");
+            break;
+        case 12:
+            TableAppend(t.MemBraceBars, {.Name = "F1", .Kozai = TestShape("A1", 100),
+                                         .ZaiFlg = 255, .Text1 = "R", .Value1 = 12,
+                                         .Text2 = "W", .Text3 = "H"});
+            b.rawString("F1");
+            TestShapeBytes(b, "A1", 100);
+            b.u8(255).rawString("R").f32(12).rawString("W").rawString("H");
+            break;
+        case 13:
+            TableAppend(t.MemFootingSecs, {.Name = "K1", .Keijo = 1, .Dx = 150, .Dy = 160,
+                                           .B = 20, .Size = {70, 80, 90}, .Name2 = "KX"});
+            b.rawString("K1").i16(1).f32(150).f32(160).f32(20).f32(70).f32(80).f32(90);
+            b.rawString("KX");
+            break;
+        case 14:
+            TableAppend(t.MemPileSecs, {.Name = "P1", .Keijo = 2, .Size = {40, 50, 60, 70}});
+            b.rawString("P1").i16(2).f32(40).f32(50).f32(60).f32(70);
+            break;
+    }
+}
+
+// One record in each table that is read back.
+MemTables AllTables() {
+    MemTables t = OneColumnTables();
+    ByteBuilder unused;
+    for (int table = 4; table <= 14; ++table) AppendSample(table, t, unused);
+    return t;
+}
+
 TEST(MemberFile, HeadAndColumnMatchTheStoredLayout) {
     ByteBuilder head = HeadBytes();
     EXPECT_EQ(head.size(), 27u + 29u);
@@ -104,6 +214,25 @@
     MemTables read;
     ASSERT_EQ(Mem_DecodeFile(file.data(), read), MemReadStatus::Ok);
     EXPECT_EQ(read, OneColumnTables());
+}
+
+// One file per table, with the other tables empty, so that a failure names the table at fault.
+TEST(MemberFile, EachTableMatchesTheStoredLayout) {
+    for (int table = 4; table <= 14; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        MemTables t;
+        ByteBuilder file = HeadBytes();
+        EmptyTablesFrom(file, 3, table - 1);
+        AppendSample(table, t, file);
+        EmptyTablesFrom(file, table + 1);
+
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(Mem_EncodeFile(t, MemFileLayout::Structural, written));
+        EXPECT_EQ(written, file.data());
+        MemTables read;
+        ASSERT_EQ(Mem_DecodeFile(file.data(), read), MemReadStatus::Ok);
+        EXPECT_EQ(read, t);
+    }
 }
 
 TEST(MemberFile, StoryCountTakesTwoBytes) {
@@ -147,7 +276,8 @@
 }
 
 TEST(MemberFile, EveryTruncationIsRefusedAndLeavesTheTablesAlone) {
-    MemTables t = OneColumnTables();
+    // With a record in each table, cuts also fall inside the section records and their shapes.
+    MemTables t = AllTables();
     TableAppend(t.MemStories).KaiName = "1F";
     TableAppend(t.MemWallSecs).Atsu = 15;
     Mem_Buzai& wall = TableAppend(t.MemMembers);
@@ -182,7 +312,7 @@
 
 TEST(MemberFile, HostileCountsAreRefusedBeforeAllocating) {
     struct Case {
-        const char* what;
+        std::string what;
         ByteBuilder bytes;
     };
     std::vector<Case> cases;
@@ -223,6 +353,21 @@
         // must be refused even though its counts are small.
         b.i32(1).f32(0).i16(2).arrayHeader({{2, 1}, {2, 1}});
         cases.push_back({"dimension count", b});
+    }
+    for (int table = 4; table <= 14; ++table) {
+        if (table == 5) continue;  // the 16-bit story count has its own case above
+        ByteBuilder b = HeadBytes();
+        EmptyTablesFrom(b, 3, table - 1);
+        b.i32(INT32_MAX);
+        cases.push_back({"count of table " + std::to_string(table), b});
+    }
+    {
+        ByteBuilder b = HeadBytes();
+        EmptyTablesFrom(b, 3, 11);
+        // One brace bar, whose steel shape announces the array: a record within a record.
+        b.i32(1).rawString("F1").i16(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).rawString("");
+        b.i16(2).arrayHeader({{INT32_MAX, 1}});
+        cases.push_back({"shape array count", b});
     }
     for (auto& c : cases) {
         // plenty of zeros after the hostile field: the count still exceeds what they can hold
@@ -242,6 +387,24 @@
     TableAppend(out.MemMembers);  // stale contents are replaced
     ASSERT_EQ(Mem_DecodeFile(b.data(), out), MemReadStatus::Ok);
     EXPECT_EQ(TableCount(out.MemMembers), 0);
+}
+
+TEST(MemberFile, ParapetsAreWrittenButNotReadBack) {
+    MemTables t;
+    TableAppend(t.MemParapetSecs, {.Name = "P1", .Keijo = 2, .Atsu = 12, .Takasa = 45});
+    ByteBuilder b = HeadBytes();
+    EmptyTablesFrom(b, 3);
+    std::vector<uint8_t> structural;
+    ASSERT_TRUE(Mem_EncodeFile(t, MemFileLayout::Structural, structural));
+    EXPECT_EQ(structural, b.data());
+
+    b.i32(1).rawString("P1").i16(2).f32(12).f32(45);
+    std::vector<uint8_t> withParapets;
+    ASSERT_TRUE(Mem_EncodeFile(t, MemFileLayout::WithParapets, withParapets));
+    EXPECT_EQ(withParapets, b.data());
+    MemTables out;
+    ASSERT_EQ(Mem_DecodeFile(withParapets, out), MemReadStatus::Ok);
+    EXPECT_EQ(out, MemTables{});
 }
 
 TEST(MemberFile, OpeningsWithEitherLowerBoundReadAlike) {
@@ -336,6 +499,10 @@
         // refusals have to come after it.
         EXPECT_EQ(t, OneColumnTables());  // a refused file changes nothing
     }
+    // A file with a record in each table replaces the column that t still holds.
+    ASSERT_EQ(Mem_FileWrite(&ui, path, AllTables(), MemFileLayout::Structural), -1);
+    ASSERT_EQ(Mem_FileRead(&ui, path, "Plenova", t), -1);
+    EXPECT_EQ(t, AllTables());
     fs::remove_all(dir);
 }
 
@@ -358,6 +525,15 @@
     t.MemStories.redim(1, 32768);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(Mem_EncodeFile(t, MemFileLayout::Structural, bytes));
+
+    t.MemStories.redim(1, 32767);
+    std::vector<uint8_t> mostStories;
+    EXPECT_TRUE(Mem_EncodeFile(t, MemFileLayout::Structural, mostStories));
+    // The limit belongs to the story table: the wall sections are counted in 32 bits.
+    MemTables walls;
+    walls.MemWallSecs.redim(1, 32768);
+    std::vector<uint8_t> manyWalls;
+    EXPECT_TRUE(Mem_EncodeFile(walls, MemFileLayout::Structural, manyWalls));
 }
 
 // Tables the file cannot hold are refused with the open-error box, and no file is made.
@@ -369,10 +545,14 @@
     // A string's length is stored in 16 bits, so 65535 bytes is the most a name can have; 70000
     // cannot be written.
     longName.MemMembers(1).Name = std::string(70000, 'A');
+    MemTables longShape;  // the text sits in a record within a record
+    TableAppend(longShape.MemBraceBars).Kozai.KozaiName = std::string(70000, 'A');
+    MemTables longParapet;  // in the table that only this layout writes
+    TableAppend(longParapet.MemParapetSecs).Name = std::string(70000, 'A');
     const std::string path = (fs::temp_directory_path() /
                               ("plenova_mem_too_big_" + std::to_string(::getpid()) + ".mem"))
                                  .string();
-    for (const MemTables* t : {&stories, &longName}) {
+    for (const MemTables* t : {&stories, &longName, &longShape, &longParapet}) {
         testing::FakeUi ui;
         EXPECT_EQ(Mem_FileWrite(&ui, path, *t, MemFileLayout::WithParapets), 0);
         ASSERT_EQ(ui.log.size(), 1u);
